The statue tests check too little once several poses and a collector are involved. The delivery case uses a requirement of 100 only and counts the pieces shown without checking that they are the lowest ones or that the other pose stays off. The material case tries one type and one slot. No case completes a second statue after the level is decided. A statue that goes wrong in any of these ways would still pass. Please extend the cases to cover these situations, keeping every existing check at least as strict.

The delivery case builds a statue with two poses and ten pieces, delivers 37 and then 500, and looks at the result through PiecesShown. That helper returns only a number, namely how many entries of Chunks have their own active flag set. If the statue switched on the pieces at heights 0, 2 and 4 instead of 0, 1 and 2, the count would still be 3 and the check would pass.

This matters because filling lowest first is the visible promise of the statue. The model-level case does check the flags by index, but it calls SetFullness directly on a model without a statue. I want the same strictness when the fullness arrives through ChunkCollected or Complete, so the check belongs in a shared helper and not in one test body.

The helper, ExpectLowestShown, first asserts that Chunks has as many entries as the destroyed model has children. It then walks the list and expects entry i to sit at local height i and to be active exactly when i is below the expected number. It also compares PiecesShown with that number, which catches an expectation larger than the list. The height check works because MakeModel stacks the pieces one unit apart starting at 0.

In the fullness case the helper replaces the count and the loop over 50 indices. Nothing is loosened there: the flag per index and the count are both still checked, and the height comes on top. I add an assertion that the list has 50 entries, because the old loop indexed up to 49 and would have read past the end of a shorter list.

The second weakness is the requirement. MakeStatue always passes 100 to MakeCollectorOf, and its comment says that a load is then also a percentage. That is convenient, but it hides a mistake: a statue that divided its count by a fixed 100 instead of by RequiredChunks would behave identically in each statue the fixture builds. ChunksCollector has a default requirement of 10000, so other requirements are clearly normal in the program.

I therefore give MakeStatue a third parameter, required, with 100 as its default. The calls that pass only poses and pieces keep the statue they get today. Calling SetRequiredChunks after construction would also work, but the requirement is already an argument of MakeCollectorOf, so passing it through is the more direct way.

The delivery case becomes a small table of requirements, each with loads delivered in turn. For 100 the loads stay 37 and 500, and the expected pieces stay 3 and 10. For 400 the loads 50, 100, 249 and 1 bring the total to 50, 150, 399 and 400. With ten pieces, 50 of 400 is 1.25, so one piece shows, whereas a division by 100 would give 5. A total of 150 gives 3.75 and thus 3 pieces, and 399 gives 9.975 and thus 9, still unfinished.

The third requirement is 7, fewer chunks than there are pieces. The totals 1, 3, 6 and 7 correspond to about 1.43, 4.29, 8.57 and exactly 10 pieces, so 1, 4, 8 and 10 are expected. One chunk then switches on more than one piece, which the other two requirements do not exercise at such a scale. I choose the unfinished totals so that none lands on a whole number of pieces, because float rounding could otherwise decide the outcome.

After each load the test also expects Model to return the same pose and the other pose to be entirely off. The helper ExpectOthersOff walks SmartModels and skips the pose in use. Today's delivery case looks only at the model in use, so a statue that also filled its second pose would go unnoticed there.

The material case initialises one statue with type 2 and expects StatueType2 in slot 1. A fixed index of 2 into the materials would pass, and so would a fixed slot 1. I run the case for the four types that MakeStatue sets up, with a fresh statue each time. I also add a second handler whose target is slot 0, so both values of TargetMatIndex occur in the same statue.

For the outline I derive the expected colour from TypeColours and Statue::HologramAlpha. For type 2 this is the same blue with the outline's own alpha that the case expects today, and for type 3 it is yellow with that alpha. The check that Plain keeps its colour stays. I add the matching check for the type's shared material, since tinting it in place would give the models the outline's alpha.

The level result needs a case with two statues. Statue is documented as ending the level with the first statue completed, won when that statue is the player's, so a later completion should not change the outcome. The new case runs with the player first and with the rival first. It leaves the later statue at 99 of 100 and expects no result yet, completes the other, then delivers the last chunk and expects still exactly one result. I rely on LevelMaster raising LevelCompleted only once per level, which the documentation implies but which still has to be checked against its code.

For that later statue I assert only Completed, which the collector sets from its own count. Whether its pose must also appear finished after the level has ended is a separate question that the documentation does not settle, so I do not want this case to decide it. The scene is shut down at the end of each round, because the handler refers to a local vector and the next round needs an undecided level.

The copy case ends by showing that the copy is finished and the original is not. With the helpers it can also say that all six pieces of the copy are on and none of the original's, and that the copy's other pose is off. A copy whose list still pointed at the original's pieces would fail there even if the three parent objects looked right. Only test code changes, and the comment at the top has to mention the requirement and the new helper.

@@ -3,7 +3,8 @@
  * completion ends the level. Init draws one pose and switches the others off; the drawn
  * StatueModel shows an outline and loose pieces until the count is full, then the finished model.
  * MakeModel builds a single pose, and MakeStatue puts several on a full collector with materials
- * for four types. Tests read Model after Init, since each Init can draw a different pose.
+ * for four types and a requirement the test can choose. ExpectLowestShown checks which pieces
+ * show, not just how many. Tests read Model after Init, since each Init can draw a different pose.
  */
 #include "collectors/CollectorFixture.hpp"
 #include "collectors/Statue.hpp"
@@ -52,9 +53,9 @@
     return model;
   }
 
-  Statue* MakeStatue(int poses = 3, int pieces = 10) {
-    // With 100 required, a load is also the percentage it adds.
-    Statue* s = MakeCollectorOf<Statue>(100, {0.0f, 0.0f, 80.0f}, "Statue");
+  Statue* MakeStatue(int poses = 3, int pieces = 10, int required = 100) {
+    // With the default of 100 required, a load is also the percentage it adds.
+    Statue* s = MakeCollectorOf<Statue>(required, {0.0f, 0.0f, 80.0f}, "Statue");
     for (int t = 0; t < 4; ++t) s->Materials().push_back(MaterialRef("StatueType" + std::to_string(t)));
     RendererHandler handler;
     for (int p = 0; p < poses; ++p) {
@@ -82,6 +83,22 @@
     // is on a finished pose.
     for (const SceneObject* p : m->Chunks()) n += p->ActiveSelf() ? 1 : 0;
     return n;
+  }
+  // The pieces are listed completely and by height, and exactly the lowest `shown` are on.
+  static void ExpectLowestShown(const StatueModel* m, int shown) {
+    ASSERT_EQ(m->Chunks().size(), m->DestroyedModel()->GetNode().ChildCount());
+    for (int i = 0; i < static_cast<int>(m->Chunks().size()); ++i) {
+      const SceneObject* piece = m->Chunks()[static_cast<std::size_t>(i)];
+      // MakeModel stacks the pieces a unit apart from 0 up, so place and height are the same.
+      EXPECT_EQ(piece->GetNode().LocalPosition().y, static_cast<float>(i));
+      EXPECT_EQ(piece->ActiveSelf(), i < shown) << piece->Name();
+    }
+    // Fails too when more pieces are expected than there are.
+    EXPECT_EQ(PiecesShown(m), shown);
+  }
+  static void ExpectOthersOff(Statue* s) {
+    for (const StatueModel* m : s->SmartModels())
+      if (m != s->Model()) EXPECT_TRUE(AllOff(m)) << m->Object()->Name();
   }
   static bool ShowsFinished(const StatueModel* m) {
     return m->WholeModel()->ActiveSelf() && !m->DestroyedModel()->ActiveSelf() && !m->Hologram()->ActiveSelf();
@@ -121,8 +138,8 @@
     StatueModel* m = MakeModel(nullptr, 50);
     m->Init(true);
     m->SetFullness(c.Part);
-    EXPECT_EQ(PiecesShown(m), c.Shown);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(m->Chunks()[static_cast<std::size_t>(i)]->ActiveSelf(), i < c.Shown);
+    ASSERT_EQ(m->Chunks().size(), 50u);
+    ExpectLowestShown(m, c.Shown);
     EXPECT_EQ(ShowsFinished(m), c.Finished);
     EXPECT_EQ(ShowsUnfinished(m), !c.Finished);
     Scene::Destroy(m->Object());
@@ -158,34 +175,74 @@
 }
 
 TEST_F(StatueTest, DeliveriesRebuildThePoseInUseAndCompletionShowsItFinished) {
-  Statue* s = MakeStatue(2, 10);
-  s->Init(1);
-  Frame();
-  StatueModel* m = s->Model();
-  // 37 of 100 over 10 pieces is 3.7, so 3 are shown.
-  s->ChunkCollected(37);
-  EXPECT_EQ(PiecesShown(m), 3);
-  EXPECT_TRUE(ShowsUnfinished(m));
-  // 63 chunks were missing, so this load completes the statue. The pieces are switched on to the
-  // last one even though the finished model now stands in their place.
-  s->ChunkCollected(500);
-  EXPECT_EQ(PiecesShown(m), 10);
-  EXPECT_TRUE(ShowsFinished(m));
+  struct Delivery {
+    int Load;
+    int Shown;
+  };
+  // Loads delivered in turn, each with the pieces of 10 shown after it. No unfinished total falls
+  // on a whole number of pieces, so rounding cannot decide a case.
+  struct Case {
+    int Required;
+    std::vector<Delivery> Loads;
+  };
+  const Case cases[] = {
+      // 37 of 100 over 10 pieces is 3.7, so 3 are shown; 63 are then missing, fewer than the load.
+      {100, {{37, 3}, {500, 10}}},
+      // Totals 50, 150, 399 and 400: the share counts, not the number of chunks.
+      {400, {{50, 1}, {100, 3}, {249, 9}, {1, 10}}},
+      // Totals 1, 3, 6 and 7: with fewer chunks than pieces, one chunk can show several.
+      {7, {{1, 1}, {2, 4}, {3, 8}, {1, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Required);
+    Statue* s = MakeStatue(2, 10, c.Required);
+    s->Init(1);
+    Frame();
+    StatueModel* m = s->Model();
+    for (const Delivery& d : c.Loads) {
+      SCOPED_TRACE(d.Load);
+      s->ChunkCollected(d.Load);
+      EXPECT_EQ(s->Model(), m);
+      // On completion the pieces are switched on to the last one even though the finished model
+      // now stands in their place.
+      ExpectLowestShown(m, d.Shown);
+      const bool full = d.Shown == 10;
+      EXPECT_EQ(ShowsFinished(m), full);
+      EXPECT_EQ(ShowsUnfinished(m), !full);
+      ExpectOthersOff(s);
+    }
+  }
 }
 
 TEST_F(StatueTest, InPlayTheTypesMaterialGoesToTheHandledSlotAndItsColourToTheOutline) {
-  Statue* s = MakeStatue(2, 4);
-  s->Init(2);
-  for (const RendererHandler& h : s->RendererHandlers())
-    for (Renderer* r : h.Rends) {
-      EXPECT_EQ(r->GetMaterial(0), Material::Find("Plain"));
-      EXPECT_EQ(r->GetMaterial(1), Material::Find("StatueType2"));
-    }
-  // The outline takes the type's colour but its own alpha, so it needs a material of its own.
-  // Writing the colour into Plain would also change slot 0 of the models, which shares it.
-  const Renderer* outline = s->HologramRenderers()[0];
-  EXPECT_EQ(outline->GetMaterial(0)->Colour, glm::vec4(0.0f, 0.0f, 1.0f, Statue::HologramAlpha));
-  EXPECT_EQ(Material::Find("Plain")->Colour, glm::vec4(0.5f)) << "the shared material is left alone";
+  Material* plain = Material::Find("Plain");
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    Statue* s = MakeStatue(2, 4);
+    // The poses are handled in slot 1; a base handled in slot 0 shows that each handler's own
+    // index is followed.
+    auto* base = Scene::CreateObject("Base", &s->GetNode())->AddComponent<MeshRenderer>();
+    base->SetMaterials({plain, plain});
+    RendererHandler handler;
+    handler.Rends.push_back(base);
+    handler.TargetMatIndex = 0;
+    s->RendererHandlers().push_back(handler);
+
+    s->Init(type);
+    Material* typed = Material::Find("StatueType" + std::to_string(type));
+    ASSERT_EQ(s->RendererHandlers().size(), 2u);
+    for (const RendererHandler& h : s->RendererHandlers())
+      for (Renderer* r : h.Rends)
+        for (std::size_t slot = 0; slot < 2; ++slot)
+          EXPECT_EQ(r->GetMaterial(slot), slot == static_cast<std::size_t>(h.TargetMatIndex) ? typed : plain);
+    // The outline takes the type's colour but its own alpha, so it needs a material of its own.
+    // Writing the colour into Plain would also change the models' other slot, which shares it.
+    const Renderer* outline = s->HologramRenderers()[0];
+    const glm::vec4 colour = TypeColours[static_cast<std::size_t>(type)];
+    EXPECT_EQ(outline->GetMaterial(0)->Colour, glm::vec4(colour.r, colour.g, colour.b, Statue::HologramAlpha));
+    EXPECT_EQ(plain->Colour, glm::vec4(0.5f)) << "the shared material is left alone";
+    EXPECT_EQ(typed->Colour, colour) << "the type's shared material is left alone";
+  }
 }
 
 TEST_F(StatueTest, WhileALevelIsEditedTypingChangesNeitherMaterialsNorOutline) {
@@ -229,6 +286,31 @@
   }
 }
 
+TEST_F(StatueTest, AStatueCompletedLaterDoesNotChangeTheLevelsResult) {
+  for (bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player first" : "rival first");
+    auto* master = Scene::CreateObject("Level Master")->AddComponent<LevelMaster>();
+    Statue* player = MakeStatue(1, 8);
+    player->Init(0);
+    Statue* rival = MakeStatue(1, 8);
+    rival->Init(1);
+    Frame();
+    std::vector<std::string> results;
+    master->LevelCompleted.Subscribe([&](bool win) { results.push_back(win ? "won" : "lost"); });
+    Statue* first = playerFirst ? player : rival;
+    Statue* second = playerFirst ? rival : player;
+    // One chunk short decides nothing, even though this statue is ahead.
+    second->ChunkCollected(99);
+    EXPECT_TRUE(results.empty());
+    first->ChunkCollected(100);
+    second->ChunkCollected(1);
+    EXPECT_TRUE(second->Completed());
+    EXPECT_EQ(results, (std::vector<std::string>{playerFirst ? "won" : "lost"}));
+    // The next round needs an undecided level, and the handler refers to results.
+    Engine::Shutdown();
+  }
+}
+
 TEST_F(StatueTest, ACopyOfAStatueWorksOnItsOwnPoses) {
   Statue* original = MakeStatue(2, 6);
   original->Init(0);
@@ -244,6 +326,10 @@
   copy->Complete();
   EXPECT_TRUE(ShowsFinished(copy->Model()));
   EXPECT_TRUE(ShowsUnfinished(original->Model()));
+  // The lists of pieces must be separate as well, not just the three models of a pose.
+  ExpectLowestShown(copy->Model(), 6);
+  ExpectLowestShown(original->Model(), 0);
+  ExpectOthersOff(copy);
 }
 
 }  // namespace
